The shut-down tests check only which code the state machine took last. A run that takes an extra code before 14, or takes the stop too late, would still pass. The tests should check which codes the state machine takes during a complete shut-down, and in what order relative to the display. They should also cover three more situations: a shutter close that ends while the first steps are still running, operator commands already waiting when the program closes, and a painting failure after the stop was issued. This matters because a stale motion command must not run during shut-down.

The model's pass() asks the commander for a code with take(), returns if the code is 0, records it with RecordTaken and then dispatches it. RecordTaken stores one value: the number of codes taken so far, packed together with the latest code. The fixture's check reads only the code half, through TakenCode, and expects 14. Every pickup before that last one is therefore invisible to this check.

That is a real gap, because the header of the sequence promises more than a final 14. It says that a code wiped out by a shutter close is issued again, and that each of the two commands is made sure to have been taken. The commander's header promises that a stop discards every command held before it. A check on the last code alone can confirm neither of these promises.

Take a run in which the state machine takes 13, then a leftover 22, then 14. LastTaken ends with a count of 3 and the code 14, and TakenCode gives 14. The present check is satisfied even though an old command ran in the middle of the shut-down. The same holds if 13 is never taken at all, as long as 14 comes last and the state values happen to be right.

The cheapest remedy would be to compare TakenCount with 2 as well. That would catch the leftover 22, but it would not say which code came first or when it was taken. When it failed, it would only print a number. I prefer to keep the whole history in the model, because the pickup already happens at one point in pass(), and one push_back beside RecordTaken is enough.

For the history I reuse Event instead of introducing a second struct. Event already carries a clock time and a text, compares with the defaulted == and prints readably through PrintTo. A pickup becomes an Event such as "take 13", stamped with clock_.nowMs(). The comment above Event speaks only of display calls, so it has to be widened to mention pickups.

A small lookup, TimeOf, returns the time of the first event with a given text, or -1 if there is none. It works on the display's events and on the model's history alike, which makes it easy to relate the two. Because times start at 0, -1 cannot be mistaken for a real time. The checks must still be written so that a missing event fails instead of slipping through a comparison.

I put the general ordering checks into expectStoppedAndTrackingOff, so every test that ends with that call gets them. The history must hold exactly two entries. The stop must have a time of at least 0 and no later than the moment "Turn Off Tracking code 0" appears. Code 14 must be taken strictly after that moment and no later than the close of the window. If the tracking line were missing, its time would be -1, and the upper bound on the stop would fail.

I deliberately leave the exact pickup times of the general case as bounds. The model gets its turn whenever the clock advances, so an exact time would depend on whether a one-second step is one sleep or several short ones. The tests should not fix that detail. Where a shutter close ends, the time is determined by the scenario itself: the model takes nothing earlier, and the clock stops at that moment in any case. There I check the exact value, which is 70000 for the long close.

The first new case is a close that ends at 3000, while the five one-second steps are still under way. The stop written at 0 stays pending, the end of the close sets StateCode to 0, and the commander writes the stop again. The display should show bars 1 to 5 from 0 to 4000, the tracking action and bar 6 at 5000, and the close at 5500, with no "Closing shutter" text. The history should show "take 13" at 3000. The long close does not cover this case, because there the sequence is already waiting when the close ends.

The second new case concerns commands that are waiting when the program closes. Code 6 is issued first and is Written, since the state machine is idle. Code 22 then comes from a channel and is Held, since StateCode is no longer 0. The stop overwrites the 6 and discards the 22, so the history must contain only 13 and 14, and heldCount must be 0 at the end. I do not compare the whole display list here, because the first action's text carries the StateCode of that moment, and that is not what this case is about.

Timing matters for this case to mean anything. A held command lives for HeldLifeMs, which is 2000. With a close of 70 seconds, the 22 would be dropped by age alone, and the test would prove little about the stop. Without a close the state machine can take codes from the first step on, so a 22 that wrongly survived the stop could still run.

A variant of this case adds a close that ends at 1000. Now the wiped-out stop and the old commands meet at the same pass. The stop has to be the one that is written again and taken at 1000, and neither 6 nor 22 may follow. With the present check, a run of 13, 22 and 14 would pass. With the history, its size of 3 fails against the expected 2.

The third new case is a failing paint with the model in place. The third bar is painted at 2000, and the stop was written at 0, so it must have been taken by 2000 and DomeOn must be 0 when the exception escapes. I check nothing about code 14 there, since the header promises only that the display is closed after a failed step. For the state machine that never takes a code, I also check that the history is empty, which confirms that the scenario is really what its comment says.

None of this changes the program or weakens an existing check: the LastTaken check stays next to the new ones. The file's opening comment lists what the tests cover, so it should mention the recorded pickups and the new cases. The one assumption that still has to be checked is that the handlers of codes 13 and 14 do not sleep on the clock. If they did, pass() would be entered again and the history would gain entries, but such a sleep would probably already have shifted the display times the tests expect.

@@ -4,9 +4,11 @@
  * advance of the world clock: it takes a pending code from the commander and dispatches it, unless
  * a simulated shutter close holds it. The expected event lists pin the timing: the window opens,
  * two actions run with six progress steps a second apart, and the window closes half a second
- * after the last step. Further tests cover waiting behind a running shutter close, the bound on
- * waiting for a machine that never takes a code, closing the window when painting fails, and the
- * headless stream display.
+ * after the last step. The model also records every code it takes, so the tests can check that the
+ * stop and then the tracking code are taken, and nothing else. Further tests cover waiting behind a
+ * running shutter close, a close that ends during the steps, commands still waiting when the
+ * program is closed, the bound on waiting for a machine that never takes a code, a painting
+ * failure, and the headless stream display.
  */
 #include "control/ShutDown.h"
 
@@ -25,8 +27,8 @@
 
 using testing::WorldClock;
 
-// A display call stamped with the clock time. The defaulted == lets whole event vectors be
-// compared.
+// A display call, or a code taken by the state machine model, stamped with the clock time. The
+// defaulted == lets whole event vectors be compared.
 struct Event {
     int64_t t;
     std::string what;
@@ -34,6 +36,13 @@
 };
 // Lets gtest print events readably when an expected vector differs.
 void PrintTo(const Event& e, std::ostream* os) { *os << e.t << " " << e.what; }
+
+// The time of the first event with the text `what`; -1 when there is none.
+int64_t TimeOf(const std::vector<Event>& events, const std::string& what) {
+    for (const Event& e : events)
+        if (e.what == what) return e.t;
+    return -1;
+}
 
 class RecordingDisplay : public ShutDownDisplay {
 public:
@@ -87,12 +96,15 @@
         }
         const int code = sys_.commander.take();   // the pickup through the door
         if (code == 0) return;
-        // Recording the code lets expectStoppedAndTrackingOff check that 14 was the last code
-        // taken.
+        // LastTaken keeps only the latest code and the count, as in the program; `taken` keeps
+        // every code with its time. expectStoppedAndTrackingOff checks both.
         RecordTaken(s.LastTaken, code);
+        taken.push_back({clock_.nowMs(), "take " + std::to_string(code)});
         sys_.stateMachine->Dispatch(code);
     }
     int64_t busyUntil = 0;
+    // Every pickup in order, for example "take 13".
+    std::vector<Event> taken;
 
 private:
     System& sys_;
@@ -116,6 +128,16 @@
         EXPECT_EQ(TakenCode(sys.state.LastTaken), 14);
         EXPECT_EQ(sys.state.TrackRateRA, 0);
         EXPECT_EQ(sys.state.AuxTrackRateDec, 0);
+        // Exactly two codes were taken: the stop before the tracking action appeared, and the
+        // tracking code after that but before the window closed.
+        const int64_t stopTaken = TimeOf(machine.taken, "take 13");
+        const int64_t trackingShown = TimeOf(display.events, "Turn Off Tracking code 0");
+        const int64_t trackingTaken = TimeOf(machine.taken, "take 14");
+        EXPECT_EQ(machine.taken.size(), 2u);
+        EXPECT_GE(stopTaken, 0);
+        EXPECT_LE(stopTaken, trackingShown);
+        EXPECT_GT(trackingTaken, trackingShown);
+        EXPECT_LE(trackingTaken, TimeOf(display.events, "close"));
     }
 
     WorldClock clock;
@@ -157,6 +179,47 @@
     expected.push_back({70000, "bar 6"});
     expected.push_back({70500, "close"});
     EXPECT_EQ(display.events, expected);
+    EXPECT_EQ(TimeOf(machine.taken, "take 13"), 70000);
+    expectStoppedAndTrackingOff();
+}
+
+TEST_F(ShutDownSequence, AShutterCloseThatEndsDuringTheStepsDelaysNothing) {
+    // The close is over before the five steps are, so there is nothing left to wait for.
+    machine.runShutterCloseUntil(3000);
+    ShutDownTelescope(sys, display);
+
+    std::vector<Event> expected{{0, "open 6"}, {0, "Dome Off and Cancel All Motion code 0"}};
+    for (int64_t t = 0; t <= 4000; t += 1000) expected.push_back({t, "bar " + std::to_string(t / 1000 + 1)});
+    // No "Closing shutter" text comes in between.
+    expected.push_back({5000, "Turn Off Tracking code 0"});
+    expected.push_back({5000, "bar 6"});
+    expected.push_back({5500, "close"});
+    EXPECT_EQ(display.events, expected);
+    // The stop wiped out by the end of the close is written again and taken in the same pass.
+    EXPECT_EQ(TimeOf(machine.taken, "take 13"), 3000);
+    expectStoppedAndTrackingOff();
+}
+
+TEST_F(ShutDownSequence, CommandsWaitingWhenTheProgramClosesNeverRun) {
+    // The first command is written but not yet taken; the second is held behind it.
+    Commander::Channel tcp(sys.commander, "TCP/IP");
+    ASSERT_EQ(sys.commander.issue(6, {10.5, -20.25, 2000}), Commander::Outcome::Written);
+    ASSERT_EQ(tcp.issue(22, {2000}), Commander::Outcome::Held);
+    ShutDownTelescope(sys, display);
+    // The stop writes over the first and discards the second.
+    EXPECT_EQ(sys.commander.heldCount(), 0u);
+    expectStoppedAndTrackingOff();
+}
+
+TEST_F(ShutDownSequence, AWipedOutStopStillComesBeforeWaitingCommands) {
+    // The close ends within the 2 s that a held command may wait, so age alone does not drop it.
+    machine.runShutterCloseUntil(1000);
+    Commander::Channel tcp(sys.commander, "TCP/IP");
+    ASSERT_EQ(sys.commander.issue(6, {10.5, -20.25, 2000}), Commander::Outcome::Written);
+    ASSERT_EQ(tcp.issue(22, {2000}), Commander::Outcome::Held);
+    ShutDownTelescope(sys, display);
+    EXPECT_EQ(TimeOf(machine.taken, "take 13"), 1000);
+    EXPECT_EQ(sys.commander.heldCount(), 0u);
     expectStoppedAndTrackingOff();
 }
 
@@ -170,6 +233,17 @@
     ASSERT_FALSE(display.events.empty());
     EXPECT_EQ(display.events.back().what, "close");
     EXPECT_LE(display.events.back().t, 40000) << "two codes, three waits of 5 s each, at most";
+    EXPECT_TRUE(machine.taken.empty());
+}
+
+TEST_F(ShutDownSequence, AFailedStepLeavesTheStopTaken) {
+    // The third bar is painted at 2000 ms; the stop written at 0 has been taken by then.
+    display.throwAt = 3;
+    EXPECT_THROW(ShutDownTelescope(sys, display), std::runtime_error);
+    EXPECT_EQ(sys.state.DomeOn, 0);
+    const int64_t stopTaken = TimeOf(machine.taken, "take 13");
+    EXPECT_GE(stopTaken, 0);
+    EXPECT_LE(stopTaken, 2000);
 }
 
 TEST(ShutDownTelescope, AFailedStepStillClosesTheWindow) {
